The clipboard UI tests leave gaps in what they promise. The Edit menu is opened only with an empty clipboard, so nothing shows that its paste entries are enabled when there is something to paste. Pictures from other programs arrive only as true-colour PNG and palette BMP, and the marked-picture case covers PNG alone. Please cover the menu after an own copy and with another program's picture, true colour and palette in both formats, marked pictures for each of them, plain text that must paste nothing, and the pasted height of an own copy.

The copy test carries the comment "The menu shows paste enabled while there is something to paste", but the code under it does something else. It finds the Edit menu, chooses Empty Clipboard, and only then opens the menu and reads the entries. All its expectations on the three paste entries in the open menu are EXPECT_FALSE. The half of the sentence that a user notices first, paste being available after a copy, is never checked with the menu open.

That matters more than a missing positive case usually does. An EXPECT_FALSE on an entry also holds if that entry is disabled all the time. If "miPasteToNewLayersFromClipboard" or "miGetBrushfromClipboard" stopped being enabled altogether, the test would still pass. The check after the menu closes does look for an enabled entry, but only for "miPasteToFloatingSelectionFromClipboard", and its comment says that it is about the keys working again, not about the menu.

So I want to read the menu twice in that test: once while the program's own copy is on the clipboard, and once after Empty Clipboard. In the first reading the three paste entries and "miEmptyClipboard" must be enabled. In the second they must be disabled, while "miUndo" and "miRedo" stay enabled as they are expected to be today. With both readings, an entry that is always disabled fails the first one and an entry that is always enabled fails the second.

Opening the menu takes several steps: finding miEdit, clicking the centre of its title, waiting up to 5000 ms for it to show, and closing it again with a short wait. Writing that out again for each reading would bury the expectations, so one helper, lookIntoEditMenu, takes a callable that runs while the menu is showing. It contains assertions that return only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opens would let the rest of the test run on a wrong state.

The names of the three paste entries go into one array, kPasteEntries, because two tests now go over all of them. Each expectation prints the entry it is about, since a failure inside a loop would otherwise not say which entry is wrong. The names themselves stay exactly as they are.

The second gap is in the pictures that PIL makes. The present script ties the pixel layout to the file format: kind 'png' gives an RGB image, and anything else gives a palette image saved as BMP. The test therefore sees one layout per format, and a fault in reading 24-bit BMP data or a palette PNG would go unnoticed. Other programs can put either of them on the clipboard, so both belong in a test about pictures of other programs.

I separate the two choices. The script receives the format, "PNG" or "BMP", and the mode, "RGB" or "P", and saves once at the end with the format it was given. The alternative is to add two more branches to the script, but that would repeat the pixel formula in each of them. With the choices separate, the formula stays in one place per mode and every combination uses the same colours.

Take pixel (2, 1). The formula gives k = (3 * 2 + 1) mod 8 = 7, which is white. Today that pixel is either the RGB triple in a PNG or index 8 - 1 - 7 = 0 over the reversed palette in a BMP. Under the new script the same white is also written as a triple into a BMP and as index 0 into a PNG. The expected colour is the same for all four, so the comparison in the loop needs no change.

The sizes 9 x 7 and 11 x 5 stay with the two existing pictures. The true-colour BMP is 10 x 6, so a row holds 30 bytes of colour and is padded to 32 in the file, since BMP rows end on a multiple of four bytes. A reader that ignores the padding would shift every row after the first one, and the pixel comparison would catch it. The palette PNG is 5 x 9, taller than wide, so that exchanged dimensions show up too. All four fit within the project picture, because I do not want to bring in the separate question of what happens to a picture larger than the project.

The marked case today uses only the PNG bytes. The marker is a text that lies beside the picture, so the refusal should not depend on which format carries the pixels. I move this case into the loop, where every picture is first pasted and undone, and then offered again with kClipboardImageMarker. This order is useful: the same bytes have just proved that they can be pasted, so the refusal can only come from the marker and not from an unreadable file.

A paste that must do nothing now comes up in three situations, so expectNothingPasted states it once: after Ctrl+V no floating selection is active and the history count is unchanged. For marked pictures this is what the test already demands. For the emptied clipboard it is slightly stricter than the single EXPECT_FALSE used today, because an unwanted history step would now fail as well. It uses EXPECT and not ASSERT, so the remaining pictures are still tried after a failure.

A third test covers other programs without any copy of the program's own. It clears the clipboard and expects the paste entries to be disabled, then offers a PNG and expects "miPasteToFloatingSelectionFromClipboard" to be enabled in the open menu. For that picture I check only this entry, because it is the one that the pasting of foreign pictures is known to rest on; whether the brush and new-layer entries follow the same rule still has to be checked. Then plain text replaces the picture, and Ctrl+V must paste nothing. The PNG is the file behind FPicture, so this test does not need PIL and is not skipped where Python lacks it.

The own-copy paste has one more small gap. It checks only the width of the floating selection, and its comment leaves the rest to the pixel loop. That loop visits 16 x 12 positions, so a selection that is too tall would still match at every one of them. TFloatingPixelDefinition::getSize gives both dimensions, so the height is compared with kHeight next to the width, and the comment that speaks only of the width goes.

The PIL test still skips when a picture cannot be made, and it now does so for any of the four. I accept this, because the pictures differ only in an ordinary format and mode that PIL writes as a matter of course. What a reviewer should watch is the first reading of the open menu, since its expectations on new layers and on the brush rest on the comment in the test and on the contrast with the emptied clipboard. Nothing in the program itself needs to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,26 +54,25 @@
 constexpr int kColourCount = 8;
 
 // The picture another program makes: colour k at (x, y) where k = (3x + y)
-// mod 8, as true colour (PNG) or over a reversed palette (8-bit BMP).
+// mod 8, as true colour or over a reversed palette (8 bits), in PNG and in BMP.
 QRgb foreignColour(int x, int y) {
     // Example: (2, 1) gives (6 + 1) % 8 = 7, white; (1, 0) gives 3, the blue entry.
     return kColours[(3 * x + y) % kColourCount];
 }
-// Arguments are the output file, the kind, the colours as "r,g,b;r,g,b;...", the width and the
-// height. The BMP branch stores index n-1-k over the reversed palette, and palette entry n-1-k is
-// colours[k], so both kinds show the same colours through different indices. The palette is padded
+// Arguments are the output file, the format, the mode, the colours as "r,g,b;r,g,b;...", the width
+// and the height. Mode P stores index n-1-k over the reversed palette, and palette entry n-1-k is
+// colours[k], so both modes show the same colours. The palette is padded
 // with zeros to 768 bytes, 256 entries of three.
 constexpr const char* kPeerScript = R"(
 import sys
 from PIL import Image
-out, kind = sys.argv[1], sys.argv[2]
-colours = [tuple(int(v) for v in c.split(',')) for c in sys.argv[3].split(';')]
-w, h = int(sys.argv[4]), int(sys.argv[5])
+out, fmt, mode = sys.argv[1:4]
+colours = [tuple(int(v) for v in c.split(',')) for c in sys.argv[4].split(';')]
+w, h = int(sys.argv[5]), int(sys.argv[6])
 n = len(colours)
-if kind == 'png':
+if mode == 'RGB':
     im = Image.new('RGB', (w, h))
     im.putdata([colours[(3 * x + y) % n] for y in range(h) for x in range(w)])
-    im.save(out, 'PNG')
 else:
     im = Image.new('P', (w, h))
     pal = []
@@ -80,7 +80,7 @@
         pal.extend(c)
     im.putpalette(pal + [0] * (768 - len(pal)))
     im.putdata([n - 1 - (3 * x + y) % n for y in range(h) for x in range(w)])
-    im.save(out, 'BMP')
+im.save(out, fmt)
 )";
 
 QClipboard* clipboard() {
@@ -122,6 +122,32 @@
 bool floatingActive(TProject& project) {
     return project.getFloatingPixelDefinition() != nullptr &&
            project.getFloatingPixelDefinition()->isActive();
+}
+
+// The Edit menu's entries that take a picture from the clipboard.
+constexpr const char* kPasteEntries[] = {"miPasteToFloatingSelectionFromClipboard",
+                                         "miPasteToNewLayersFromClipboard", "miGetBrushfromClipboard"};
+
+// Opens the Edit menu by clicking its title, runs look while the menu is showing, and closes it.
+void lookIntoEditMenu(TMainForm& form, const std::function<void()>& look) {
+    QMenu* edit = form.mainMenuBar->findChild<QMenu*>(QStringLiteral("miEdit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(form.mainMenuBar, Qt::LeftButton, Qt::NoModifier,
+                      form.mainMenuBar->actionGeometry(edit->menuAction()).center());
+    // Waits up to 5000 ms for the menu to appear.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return edit->isVisible(); }, 5000));
+    look();
+    edit->close();
+    qvtest::waitFor(50);
+}
+
+// Ctrl+V with nothing to paste: no floating selection and no history step.
+void expectNothingPasted(TMainForm& form, TProject& project) {
+    const int32_t steps = project.getOperationHistory().getCount();
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    qvtest::waitFor(50);
+    EXPECT_FALSE(floatingActive(project));
+    EXPECT_EQ(project.getOperationHistory().getCount(), steps);
 }
 
 class TClipboardInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -140,8 +166,9 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
     }
 
-    // A picture file PIL writes; empty when PIL is missing.
-    QByteArray peerPicture(const std::string& kind, int width, int height) {
+    // A picture file PIL writes in the format "PNG" or "BMP" and the mode "RGB" (true colour) or
+    // "P" (palette); empty when PIL is missing.
+    QByteArray peerPicture(const std::string& format, const std::string& mode, int width, int height) {
         std::string python;
         // The first candidate that can import PIL.Image wins. findProgram may give an empty path,
         // and empty paths are skipped.
@@ -158,11 +185,11 @@
             colours += std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
                        std::to_string(qBlue(colour));
         }
-        // Written into the test's folder as peer.png or peer.bmp; a nonzero exit code or an
+        // Written into the test's folder as peer.PNG or peer.BMP; a nonzero exit code or an
         // unreadable file gives an empty result.
-        const std::string file = (FFolder / ("peer." + kind)).string();
-        if (qvtest::runProgram(python, {"-c", kPeerScript, file, kind, colours, std::to_string(width),
-                                        std::to_string(height)}) != 0)
+        const std::string file = (FFolder / ("peer." + format)).string();
+        if (qvtest::runProgram(python, {"-c", kPeerScript, file, format, mode, colours,
+                                        std::to_string(width), std::to_string(height)}) != 0)
             return {};
         QFile in(QString::fromStdString(file));
         if (!in.open(QIODevice::ReadOnly)) return {};
@@ -218,9 +245,8 @@
                   qvtest::waitFor(50);
                   ASSERT_TRUE(floatingActive(*project));
                   EXPECT_EQ(project->getOperationHistory().getPosition(), position + 1);
-                  // Only the width of the floating selection is checked here; the pixel loop below
-                  // covers its content.
                   EXPECT_EQ(project->getFloatingPixelDefinition()->getSize().x, kWidth);
+                  EXPECT_EQ(project->getFloatingPixelDefinition()->getSize().y, kHeight);
                   for (int y = 0; y < kHeight; ++y)
                       for (int x = 0; x < kWidth; ++x)
                           ASSERT_EQ(floatingColour(*project, x, y), projectColour(*project, x, y).value_or(0))
@@ -231,63 +257,65 @@
                   EXPECT_EQ(project->getOperationHistory().getPosition(), position);
 
                   // The menu shows paste enabled while there is something to paste.
-                  QMenu* edit = form.mainMenuBar->findChild<QMenu*>(QStringLiteral("miEdit"));
-                  ASSERT_NE(edit, nullptr);
+                  ASSERT_NO_FATAL_FAILURE(lookIntoEditMenu(form, [&] {
+                      for (const char* entry : kPasteEntries)
+                          EXPECT_TRUE(enabled(form, entry)) << entry;
+                      EXPECT_TRUE(enabled(form, "miEmptyClipboard"));
+                  }));
                   ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miEdit", "miEmptyClipboard"}));
                   qvtest::waitFor(50);
                   const QMimeData* emptied = clipboard()->mimeData();
                   // Either no data at all or data without a PNG counts as emptied.
                   EXPECT_TRUE(emptied == nullptr || !emptied->hasFormat(QStringLiteral("image/png")));
-                  // Opens the Edit menu by clicking its title, so the enabled states are read
-                  // while the menu is showing.
-                  QTest::mouseClick(form.mainMenuBar, Qt::LeftButton, Qt::NoModifier,
-                                    form.mainMenuBar->actionGeometry(edit->menuAction()).center());
-                  // Waits up to 5000 ms for the menu to appear.
-                  ASSERT_TRUE(qvtest::waitUntil([&] { return edit->isVisible(); }, 5000));
                   // With the clipboard empty and the menu open, all three paste entries and Empty
                   // Clipboard must be disabled, while Undo and Redo stay enabled.
-                  EXPECT_FALSE(enabled(form, "miPasteToFloatingSelectionFromClipboard"));
-                  EXPECT_FALSE(enabled(form, "miPasteToNewLayersFromClipboard"));
-                  EXPECT_FALSE(enabled(form, "miGetBrushfromClipboard"));
-                  EXPECT_FALSE(enabled(form, "miEmptyClipboard"));
-                  EXPECT_TRUE(enabled(form, "miUndo"));
-                  EXPECT_TRUE(enabled(form, "miRedo"));
-                  edit->close();
-                  qvtest::waitFor(50);
+                  ASSERT_NO_FATAL_FAILURE(lookIntoEditMenu(form, [&] {
+                      for (const char* entry : kPasteEntries)
+                          EXPECT_FALSE(enabled(form, entry)) << entry;
+                      EXPECT_FALSE(enabled(form, "miEmptyClipboard"));
+                      EXPECT_TRUE(enabled(form, "miUndo"));
+                      EXPECT_TRUE(enabled(form, "miRedo"));
+                  }));
                   // Closed, the keys work again (and find nothing to paste).
                   EXPECT_TRUE(enabled(form, "miPasteToFloatingSelectionFromClipboard"));
-                  QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
-                  qvtest::waitFor(50);
-                  EXPECT_FALSE(floatingActive(*project));
+                  expectNothingPasted(form, *project);
               }),
               0);
 }
 
 // Pictures another program put on the clipboard paste as a floating
-// selection of their size with their colours; a picture marked as another
-// instance's own is not pasted.
+// selection of their size with their colours, true colour or palette; the
+// same pictures marked as another instance's own are not pasted.
 TEST_F(TClipboardInTheProgram, picturesOfOtherProgramsPasteAndMarkedOnesDoNot) {
+    struct TCase {
+        const char* mimeType;
+        const char* format;
+        const char* mode;
+        int width;
+        int height;
+        QByteArray bytes{};
+    };
+    // The rows of both BMP pictures need padding to a multiple of four bytes.
+    std::vector<TCase> cases = {{"image/png", "PNG", "RGB", 9, 7},
+                                {"image/png", "PNG", "P", 5, 9},
+                                {"image/bmp", "BMP", "RGB", 10, 6},
+                                {"image/bmp", "BMP", "P", 11, 5}};
     // Peer pictures are made before the program starts; the test skips when Python with PIL cannot
-    // produce either one.
-    const QByteArray png = peerPicture("png", 9, 7);
-    const QByteArray bmp = peerPicture("bmp", 11, 5);
-    if (png.isEmpty() || bmp.isEmpty()) GTEST_SKIP() << "PIL is not installed";
+    // produce one of them.
+    for (TCase& each : cases) {
+        each.bytes = peerPicture(each.format, each.mode, each.width, each.height);
+        if (each.bytes.isEmpty()) GTEST_SKIP() << "PIL is not installed";
+    }
     EXPECT_EQ(
         runWithPicture([&](TMainForm& form) {
             TProject* project = getCurrentProject();
             ASSERT_NE(project, nullptr);
-            struct TCase {
-                const char* format;
-                const QByteArray* bytes;
-                int width;
-                int height;
-            };
-            for (const TCase& each : {TCase{"image/png", &png, 9, 7}, TCase{"image/bmp", &bmp, 11, 5}}) {
-                SCOPED_TRACE(each.format);
+            for (const TCase& each : cases) {
+                SCOPED_TRACE(std::string(each.format) + " " + each.mode);
                 // QClipboard::setMimeData takes ownership of the object, so it is not deleted
                 // here.
                 auto* mime = new QMimeData;
-                mime->setData(QString::fromLatin1(each.format), *each.bytes);
+                mime->setData(QString::fromLatin1(each.mimeType), each.bytes);
                 clipboard()->setMimeData(mime);
                 QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
                 qvtest::waitFor(50);
@@ -300,22 +328,48 @@
                 QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
                 qvtest::waitFor(50);
                 ASSERT_FALSE(floatingActive(*project));
+
+                // The same bytes, but with the marker text that this program puts on its own
+                // copies.
+                auto* marked = new QMimeData;
+                marked->setData(QString::fromLatin1(each.mimeType), each.bytes);
+                marked->setText(QString::fromLatin1(kClipboardImageMarker));
+                clipboard()->setMimeData(marked);
+                expectNothingPasted(form, *project);
             }
-
-            // The same PNG bytes, but with the marker text that this program puts on its own
-            // copies.
-            auto* marked = new QMimeData;
-            marked->setData(QStringLiteral("image/png"), png);
-            marked->setText(QString::fromLatin1(kClipboardImageMarker));
-            clipboard()->setMimeData(marked);
-            // The paste must leave the history count unchanged and create no floating selection.
-            const int32_t steps = project->getOperationHistory().getCount();
-            QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
-            qvtest::waitFor(50);
-            EXPECT_FALSE(floatingActive(*project));
-            EXPECT_EQ(project->getOperationHistory().getCount(), steps);
         }),
         0);
 }
 
+// With no copy of the program's own, the Edit menu enables paste once another
+// program has put a picture on the clipboard; plain text pastes nothing.
+TEST_F(TClipboardInTheProgram, editMenuFollowsOtherProgramsAndTextPastesNothing) {
+    // Any PNG will do here, so the one SetUp writes serves and the test runs without PIL.
+    QFile in(QString::fromStdString(FPicture));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray picture = in.readAll();
+    in.close();
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = getCurrentProject();
+                  ASSERT_NE(project, nullptr);
+                  clipboard()->clear();
+                  ASSERT_NO_FATAL_FAILURE(lookIntoEditMenu(form, [&] {
+                      for (const char* entry : kPasteEntries)
+                          EXPECT_FALSE(enabled(form, entry)) << entry;
+                  }));
+
+                  auto* mime = new QMimeData;
+                  mime->setData(QStringLiteral("image/png"), picture);
+                  clipboard()->setMimeData(mime);
+                  ASSERT_NO_FATAL_FAILURE(lookIntoEditMenu(form, [&] {
+                      EXPECT_TRUE(enabled(form, "miPasteToFloatingSelectionFromClipboard"));
+                  }));
+
+                  // The text takes the picture's place on the clipboard.
+                  clipboard()->setText(QStringLiteral("plain text"));
+                  expectNothingPasted(form, *project);
+              }),
+              0);
+}
+
 } // namespace clipboardProgramTest
